OpenShaderInclude has a quiet mode for look-ahead reads, but the include tests open files only in its normal, logging form. A quiet open that logged its failure, or returned a different text, would go unnoticed. Cover both successful and failing quiet opens.

OpenShaderInclude takes a fourth argument, quiet, which defaults to false. Its declaration promises that a failure with quiet set is not logged, because the later compile repeats the same open and reports it. The opens in these two tests leave the argument out, so they pin down only the logging form. If the implementation ignored the flag, a missing include would probably be announced twice, once by the look-ahead and once by the compile, and these checks would still pass.

Both tests already have what a quiet case needs. The first checks that the log is empty just before the opens that are meant to fail loudly, so quiet opens placed ahead of that check are covered by it, including a failing one. The second knows the exact message for Missing.hlsl, which makes it the right place to compare the two modes on one file. A separate test would have to repeat the log capture and the folder setup. Adding quiet opens to the loop of loud failures would also be weaker, since the log is no longer empty there.

In the first test, a quiet open of System.hlsl as a system include must return true and give "system text", and Local.hlsl as a local include must give "local text". Asking quietly for System.hlsl as a local include must return false. The text must then still be "local text", which also tells a refusal apart from a read in the wrong directory.

In the second test, text starts as "kept" instead of empty, so that a failed open that clears it is noticed. The quiet open of Missing.hlsl must return false, leave "kept" in place and leave log.Messages() empty. The normal open of the same file follows, and the existing comparison still expects the fixed text and the causes exactly once. That order also shows that a quiet failure does not silence the next normal one. Only the tests change, because the declaration already promises this behaviour.

@@ -168,6 +168,14 @@
   // having no directories and not from a missing file.
   for (const bool system : {true, false})
     EXPECT_FALSE(bare->OpenShaderInclude(text, "Local.hlsl", system));
+  // A quiet open reads from the same two directories. Its failure leaves no line in the log, so
+  // these opens stand before the check of the empty log.
+  EXPECT_TRUE(Manager()->OpenShaderInclude(text, "System.hlsl", true, true));
+  EXPECT_EQ(text, "system text");
+  EXPECT_TRUE(Manager()->OpenShaderInclude(text, "Local.hlsl", false, true));
+  EXPECT_EQ(text, "local text");
+  EXPECT_FALSE(Manager()->OpenShaderInclude(text, "System.hlsl", false, true));
+  EXPECT_EQ(text, "local text");
   // This has to be checked before the loop below, whose failing opens write to the same log.
   EXPECT_TRUE(log.Messages().empty());
 
@@ -213,7 +221,12 @@
   // Without an exception the string would stay empty and the comparison below would have no chain
   // to check.
   ASSERT_FALSE(causes.empty());
-  std::string text;
+  std::string text = "kept";
+  // The quiet open of the same missing file fails without a message. It comes first, so the
+  // comparison below also shows that it does not silence the normal open after it.
+  EXPECT_FALSE(manager->OpenShaderInclude(text, "Missing.hlsl", false, true));
+  EXPECT_EQ(text, "kept");
+  EXPECT_TRUE(log.Messages().empty());
   EXPECT_FALSE(manager->OpenShaderInclude(text, "Missing.hlsl", false));
   std::string logged;
   // The log hands out single lines, so they are joined again with a break after each. Causes that
